The dispatch-target tests leave parts of the recognisers' contract unchecked on hand-built code. The register-dispatch drop test says base + 6 lies past the end of its image, but it only tries an undecodable word inside it. We want that out-of-image case covered. We also want register dispatch checked for JMP, a zero offset, LEA, ADDA.W or jump naming a different register, and set-up outside the 512-byte window. PC-indexed pointer tables need unsorted, repeated and wrong-register cases. Small images should be easy to write as 68K words, and existing checks must stay.

The starting point is the comment in `RegisterDispatchDropsCandidatesThatDoNotDeriveAsClosures`. It describes a small image whose base + 6 lies past the end, yet the image is 0x810 bytes long and the base is at offset 0x800, so base + 6 is offset 0x806 and well inside. What the test really does is place 0x4E40, a TRAP #0, at that offset. The expectation is right, but the reason given for it is wrong, and the situation the comment promises is never tried.

The two situations deserve separate checks, because a candidate can fail for two different reasons. Either the bytes are there and do not decode, or there are no bytes at all. The second is where a missing bounds check would show itself. I keep the TRAP case as it is and add a copy of the image cut to 0x806 bytes, so that base + 6 is exactly the first address after the end. The base at 0x880800 still holds a complete RTS, so the expected answer is that one address.

The same test has another gap: it shows that base + 6 is missing, but nothing beside it shows that the sum would be returned if there were code there. A recogniser that ignored ADDA.W in this image would pass. So I want a companion test with the same instructions and an RTS at both 0x880800 and 0x880806. There the answer must be both addresses, which gives the dropped candidate its meaning.

Once that image exists, one-word variations of it are cheap and each pins a sentence of the header. The contract is LEA abs.L,An and ADDA.W #imm,An before JSR/JMP (An), with one and the same An throughout. Replacing 0x4E92 by 0x4ED2 turns the JSR into a JMP and must change nothing. Replacing 0xD4FC by 0xD6FC sends the offset to A3, so only the base remains. Loading A3 with 0x47F9, or jumping through A3 with 0x4E93, leaves the jump register without a base and must give nothing.

A zero offset is worth its own row. With ADDA.W #0,A2 the base and the sum are the same address, and the header promises sorted results without duplicates, even if only one remains. The expected list is therefore 0x880800 once. A version that appended the sum without removing duplicates would return it twice.

The last register case is the window. The header limits the search to the 512 bytes before the jump. I leave the set-up at 0x880100 and put a JSR (A2) at 0x880400, which is 0x300 or 768 bytes later. The result must be empty, although the same LEA and ADDA.W are valid for the jump at 0x88010A. I do not test a set-up exactly 512 bytes away, because the header wording does not settle whether an instruction straddling that edge counts.

For the PC-indexed pointer table, the header says the result is sorted ascending and has no duplicates, and an image with a deliberately disordered table states that most directly. The code is MOVEA.L 4(PC,D0.W),A0 followed by JMP (A0) at 0x880400. The extension word is at 0x880402, so a displacement of 4 puts the table at 0x880406, directly after the jump. The targets are three RTS words at 0x880800, 0x880804 and 0x880808.

The first table lists 0x880808, 0x880804 and 0x880800 and must come back in the opposite order. Rewriting its second and third longs gives 0x880808, 0x880800, 0x880808, which must come back as 0x880800 and 0x880808. I end the table with 0xFFFFFFFF rather than zeros, because it is both odd and outside the image and so cannot be taken for code. I avoid a table that repeats a single pointer, since the phrase about two entries being kept does not say whether duplicates count.

Changing the jump in that image to 0x4ED1 makes it JMP (A1) while the pointer still goes to A0. That is no longer the shape the header describes, so the answer must be empty. It is a useful near miss because the table itself remains perfectly valid. The closure has to be derived again for each variation, since the recogniser reads the decoded instructions as well as the bytes.

Writing these cases with the present tools would be unpleasant. Both hand-built images spell out single bytes and copy them in with `std::copy`, and the register test then patches the RTS and the TRAP one byte at a time. 68K opcodes are 16-bit words, so a small helper that writes big-endian words at a guest address matches how the instructions are read and named in the comments. It uses `image.at`, so a case that writes outside its own image fails loudly instead of corrupting memory.

The derivation set-up is also duplicated. `closure_of` sets a limit of 1024 instructions and a span of 4096, but it always derives from `cartridge()`, so the branch-table test repeats the same closure, error string and limits by hand. Passing the image as a parameter removes the repetition and lets the pointer test share it. `discover` simply passes `cartridge()`, so the fixture shapes are derived from the same bytes with the same limits as today.

That move has one consequence to handle. The branch-table test uses `ASSERT_TRUE` on each derivation, while `closure_of` uses `EXPECT_TRUE`, which reports the failure but carries on. After the first derivation the existing check for eight instructions still stops the test before index 7 is used. After the second derivation there is no such check, so I add the same one there. Swapping the shift count does not change the instruction length, so eight is correct in both cases.

The branch-table bytes themselves must not move. In words, the five NOPs fill 0x880100 to 0x880109, the MOVE.W is at 0x88010A, the LSL.W at 0x88010E and the JMP at 0x880110. Its extension word at 0x880112 plus 2 gives 0x880114, the first BRA.W, as before. Writing 0xE548 at 0x88010E has the same effect as today's single byte 0xE5 at offset 0x10E, because the low byte 0x48 is already there.

I considered adding these shapes to the cartridge fixture instead. That would need a new binary and would hide the instructions from the reader, while here each variation is one visible word. I also leave the LEA-table recogniser out of the hand-built cases: its header comment does not say which LEA addressing forms count, and an expectation should not rest on a guess. The new expectations rely on the documented contract and on RTS decoding as code, which the existing register test already depends on.

@@ -22,13 +22,24 @@
     return bytes;
 }
 
-M68kLocalDerivation closure_of(std::uint32_t root) {
+using Words = std::vector<std::uint16_t>;
+
+// Writes 68K words, high byte first, into a cartridge image from guest address `pc` on.
+void put_words(std::vector<std::uint8_t>& image, std::uint32_t pc, const Words& words) {
+    std::uint32_t offset = pc - bootstrap::kM68kCartridgeBase;
+    for (const std::uint16_t word : words) {
+        image.at(offset++) = static_cast<std::uint8_t>(word >> 8);
+        image.at(offset++) = static_cast<std::uint8_t>(word & 0xFF);
+    }
+}
+
+M68kLocalDerivation closure_of(const std::vector<std::uint8_t>& image, std::uint32_t root) {
     M68kLocalDerivation closure;
     std::string error;
     bootstrap::M68kLocalDerivationLimits limits;
     limits.max_instruction_count = 1024;
     limits.max_span = 4096;
-    EXPECT_TRUE(bootstrap::derive_m68k_local_control_flow(cartridge(), root, closure, error, limits)) << error;
+    EXPECT_TRUE(bootstrap::derive_m68k_local_control_flow(image, root, closure, error, limits)) << error;
     return closure;
 }
 
@@ -45,7 +56,7 @@
 };
 
 Found discover(std::uint32_t root, std::uint32_t jump, const U32s& known_roots = {}) {
-    const M68kLocalDerivation closure = closure_of(root);
+    const M68kLocalDerivation closure = closure_of(cartridge(), root);
     const std::uint64_t index = index_of(closure, jump);
     return {discover_m68k_pc_indexed_pointer_targets(cartridge(), closure, index, known_roots),
             discover_m68k_lea_table_targets(cartridge(), closure, index),
@@ -112,15 +123,65 @@
     }
 }
 
+TEST(M68kDispatchTargets, PointerTableTargetsAreSortedWithoutDuplicatesAndNeedTheJumpRegister) {
+    // MOVEA.L 4(PC,D0.W),A0 / JMP (A0) and the table right after it, ended by a long that is no code address.
+    std::vector<std::uint8_t> image(0x1000, 0);
+    put_words(image, 0x880400, {0x207B, 0x0004, 0x4ED0});
+    put_words(image, 0x880406, {0x0088, 0x0808, 0x0088, 0x0804, 0x0088, 0x0800, 0xFFFF, 0xFFFF});
+    put_words(image, 0x880800, {0x4E75});  // RTS at each target
+    put_words(image, 0x880804, {0x4E75});
+    put_words(image, 0x880808, {0x4E75});
+    const auto targets = [&image] {
+        const M68kLocalDerivation closure = closure_of(image, 0x880400);
+        return discover_m68k_pc_indexed_pointer_targets(image, closure, index_of(closure, 0x880404), {});
+    };
+    EXPECT_EQ(targets(), (U32s{0x880800, 0x880804, 0x880808}));
+    // The first pointer again in the third entry.
+    put_words(image, 0x88040A, {0x0088, 0x0800, 0x0088, 0x0808});
+    EXPECT_EQ(targets(), (U32s{0x880800, 0x880808}));
+    // JMP (A1): the pointer is loaded into a register that the jump does not use.
+    put_words(image, 0x880404, {0x4ED1});
+    EXPECT_TRUE(targets().empty());
+}
+
+TEST(M68kDispatchTargets, RegisterDispatchFollowsOnlyTheJumpRegisterWithinItsWindow) {
+    struct Case {
+        const char* name;
+        Words code;
+        U32s expected;
+    };
+    // LEA $880800,A2 / ADDA.W #$6,A2 / JSR (A2) and variations of one word.
+    const Case cases[] = {
+        {"base and base + offset", {0x45F9, 0x0088, 0x0800, 0xD4FC, 0x0006, 0x4E92}, {0x880800, 0x880806}},
+        {"JMP in place of JSR", {0x45F9, 0x0088, 0x0800, 0xD4FC, 0x0006, 0x4ED2}, {0x880800, 0x880806}},
+        {"offset 0 gives the base once", {0x45F9, 0x0088, 0x0800, 0xD4FC, 0x0000, 0x4E92}, {0x880800}},
+        {"ADDA.W into A3", {0x45F9, 0x0088, 0x0800, 0xD6FC, 0x0006, 0x4E92}, {0x880800}},
+        {"LEA into A3", {0x47F9, 0x0088, 0x0800, 0xD4FC, 0x0006, 0x4E92}, {}},
+        {"jump through A3", {0x45F9, 0x0088, 0x0800, 0xD4FC, 0x0006, 0x4E93}, {}},
+    };
+    std::vector<std::uint8_t> image(0x810, 0);
+    put_words(image, 0x880800, {0x4E75});  // RTS at the base and at base + 6
+    put_words(image, 0x880806, {0x4E75});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_words(image, 0x880100, c.code);
+        EXPECT_EQ(discover_m68k_register_dispatch_targets(image, 0x88010A), c.expected);
+    }
+    // The same set-up 768 bytes before a JSR (A2) is outside the 512 bytes that are searched.
+    put_words(image, 0x880100, cases[0].code);
+    put_words(image, 0x880400, {0x4E92});
+    EXPECT_TRUE(discover_m68k_register_dispatch_targets(image, 0x880400).empty());
+}
+
 TEST(M68kDispatchTargets, RegisterDispatchDropsCandidatesThatDoNotDeriveAsClosures) {
-    // LEA $880800,A2 / ADDA.W #$6,A2 / JSR (A2) in a small image whose base+6 lies past the end.
+    // LEA $880800,A2 / ADDA.W #$6,A2 / JSR (A2) in a small image with no usable code at base + 6.
     std::vector<std::uint8_t> image(0x810, 0);
-    const std::uint8_t code[] = {0x45, 0xF9, 0x00, 0x88, 0x08, 0x00, 0xD4, 0xFC, 0x00, 0x06, 0x4E, 0x92};
-    std::copy(std::begin(code), std::end(code), image.begin() + 0x100);
-    image[0x800] = 0x4E;  // RTS at the base
-    image[0x801] = 0x75;
-    image[0x806] = 0x4E;  // TRAP #0 at base + 6: not decodable
-    image[0x807] = 0x40;
+    put_words(image, 0x880100, {0x45F9, 0x0088, 0x0800, 0xD4FC, 0x0006, 0x4E92});
+    put_words(image, 0x880800, {0x4E75});  // RTS at the base
+    // Cut off so that base + 6 is the first address past the end.
+    const std::vector<std::uint8_t> truncated(image.begin(), image.begin() + 0x806);
+    EXPECT_EQ(discover_m68k_register_dispatch_targets(truncated, 0x88010A), U32s{0x880800});
+    put_words(image, 0x880806, {0x4E40});  // TRAP #0 at base + 6: not decodable
     EXPECT_EQ(discover_m68k_register_dispatch_targets(image, 0x88010A), U32s{0x880800});
     // A word outside the image or one that is no register jump gives nothing.
     EXPECT_TRUE(discover_m68k_register_dispatch_targets(image, 0x880810).empty());
@@ -133,23 +194,19 @@
     // chain to ANDI.W #$E748,D0 ending at the jump, which gives scale 2, so the BRA.W table does not
     // fit and nothing is found.
     std::vector<std::uint8_t> image(0x200, 0);
-    const std::uint8_t code[] = {0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71,  // NOP x5
-                                 0x32, 0x3C, 0x02, 0x40,                                      // MOVE.W #$0240,D1
-                                 0xE7, 0x48,                                                  // LSL.W #3,D0
-                                 0x4E, 0xFB, 0x00, 0x02,                                      // JMP 2(PC,D0.W)
-                                 0x60, 0x00, 0x00, 0x40, 0x60, 0x00, 0x00, 0x40, 0x60, 0x00, 0x00, 0x40, 0x4E, 0x75};
-    std::copy(std::begin(code), std::end(code), image.begin() + 0x100);
-    M68kLocalDerivation closure;
-    std::string error;
-    bootstrap::M68kLocalDerivationLimits limits;
-    limits.max_instruction_count = 1024;
-    limits.max_span = 4096;
-    ASSERT_TRUE(bootstrap::derive_m68k_local_control_flow(image, 0x880100, closure, error, limits)) << error;
+    put_words(image, 0x880100,
+              {0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71,  // NOP x5
+               0x323C, 0x0240,                          // MOVE.W #$0240,D1
+               0xE748,                                  // LSL.W #3,D0
+               0x4EFB, 0x0002,                          // JMP 2(PC,D0.W)
+               0x6000, 0x0040, 0x6000, 0x0040, 0x6000, 0x0040, 0x4E75});
+    M68kLocalDerivation closure = closure_of(image, 0x880100);
     ASSERT_EQ(closure.instructions.size(), 8u);
     EXPECT_TRUE(discover_m68k_branch_table_targets(image, closure, 7).empty());
     // With LSL.W #2,D0 in its place the derived scan decides scale 4 and the table is found.
-    image[0x10E] = 0xE5;
-    ASSERT_TRUE(bootstrap::derive_m68k_local_control_flow(image, 0x880100, closure, error, limits)) << error;
+    put_words(image, 0x88010E, {0xE548});
+    closure = closure_of(image, 0x880100);
+    ASSERT_EQ(closure.instructions.size(), 8u);
     EXPECT_EQ(discover_m68k_branch_table_targets(image, closure, 7), (U32s{0x880114, 0x880118, 0x88011C}));
 }
 
